Pasting a number into a TJkNumEdit with the keyboard puts the copied text in exactly as it was copied. The program's own messages show numbers with thousands separators, so an address copied as "1,234,567" is unreadable in the field, and so is a number copied with blanks around it. When the user leaves the field, the old value comes back.

A keyboard paste should drop the surrounding blanks and, where the field reads decimal, correctly grouped thousands separators, provided the field is readable afterwards. Any other paste should behave as it does now, and text being read as hex must not have separators removed.

The need comes from a mismatch between what the program prints and what this field reads. Texts::AdrDec and several other messages format numbers with %.0n, which puts Texts::ThousandSeparator between groups of three digits. TJkNumEdit knows only Separator, the decimal one. keyPressEvent starts directly with the switch on KeyKindOf, and a Ctrl combination counts as TKeyKind::Shortcut, which Jkkompo.h describes as the edit's own handling. QLineEdit therefore inserts the clipboard text unchanged, commas and blanks included. The class comment says what happens next: a text that does not parse is replaced by the entry value when the field is left.

The first option I consider is making ParseNumber tolerate separators. I decide against it because it is a static function that other dialogs call directly, as the one in NIBLO_Enc.cpp does, and the control tests exercise it too. Changing what counts as a number there would reach well beyond pasting. The mismatch arises when foreign text enters the field, so I handle it at that point and leave the reading rules alone. Overriding paste is no option either, because QLineEdit::paste is not virtual.

The check goes ahead of the switch in keyPressEvent and uses event->matches(QKeySequence::Paste). Placing it there matters because Shift+Insert is also a paste key on common platforms, and KeyKindOf probably does not classify it as a Shortcut. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I choose the QClipboard mode from the key and the Control modifier. A read-only field skips the whole block, because insert would change its text even though a normal paste would not.

The cleaning itself belongs in a small helper next to HexPrefix. It trims the text and then, for decimal only, removes Grouping if the whole text has the grouped shape: an optional minus, one to three digits, one or more groups of a separator with exactly three digits, and an optional fraction. Removing every comma blindly would be shorter, but it would turn "1,5" into 15, and someone who copies "1,5" most likely means one and a half. With the strict shape, "1,5" stays as it is and goes in the way it does today.

Hex needs care. If "1,234" were stripped in a hex field, the digits 1234 would be read as hexadecimal and silently give 4660. The same would happen in decimal mode after the user has already typed "$" or "0x". For this reason the helper is told that the text is hex when HexValue is set or when HexPrefix finds a prefix in the part before the insertion point. In that case it only trims.

I also want the cleaned form to be used only when it helps. The code builds the text the field would have, from the part before the selection or caret, the cleaned number and the part after it, and passes that to ParseNumber with the field's own mode and HexLimitValue. If the result is readable and the cleaning changed something, insert puts the number in and replaces any selection. In every other case control falls through to the switch, so a paste of plain digits or words takes the same path as before.

Take an empty decimal field and a clipboard holding "1,234,567". Under the present lines the field receives "1,234,567", which is not a plain decimal number. Under the new lines the helper returns "1234567", ParseNumber accepts it, and the field shows "1234567" straight away. With " $1A " on the clipboard, the field today receives the blanks as well, while the new lines insert "$1A". If the field already holds "$" and the user pastes "1,234", the helper returns the text unchanged, so the ordinary paste runs and the unreadable text stays visible.

A test should put text on the clipboard and send the paste key. It should pin down the grouped number, the trimmed hex number, and a selection being replaced. The negative cases matter just as much: "1,5" and "12,34" must arrive untouched, "1,234" must keep its comma in hex mode and after a typed "$", and a read-only field must not change. Range and digit limits need no new rule here, because the block does not consult them, and a cleaned number is no different in that respect from the same digits pasted plainly.

@@ -7,8 +7,10 @@
 #include "engine/text/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVariant>
@@ -23,6 +25,10 @@
 // Typed decimal text uses this character; it is mapped to and from '.' wherever numbers are read
 // or written.
 const QChar Separator = QLatin1Char(Texts::DecimalSeparator);
+
+// The program's messages put this character between groups of three digits; the field itself never
+// shows it, but numbers copied from elsewhere may hold it.
+const QChar Grouping = QLatin1Char(Texts::ThousandSeparator);
 
 // Non-ASCII characters are refused before the cast to char. With limit 0xFF, "FF" passes (15 is
 // not above (255 − 15) / 16 = 15), but "100" fails at its last digit, because 16 is above (255 −
@@ -51,6 +57,19 @@
 qsizetype HexPrefix(const QString& text) {
     // Only the first two characters decide.
     return static_cast<qsizetype>(Engine::HexPrefixLength(text.left(2).toStdString()));
+}
+
+// A copied number without the blanks around it and, unless it is read as hex, without its thousands
+// separators. Only whole groups of three digits count: "1,234,567" gives "1234567", "1,5" stays.
+QString PastedNumber(const QString& pasted, bool hex) {
+    QString number = pasted.trimmed();
+    if (hex) return number;
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]+)?$")
+            .arg(QRegularExpression::escape(QString(Grouping)),
+                 QRegularExpression::escape(QString(Separator))));
+    if (grouped.match(number).hasMatch()) number.remove(Grouping);
+    return number;
 }
 
 QString Chars(const char* first, const char* last) {
@@ -244,6 +263,25 @@
 }
 
 void TJkNumEdit::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+        const bool mouse = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(mouse ? QClipboard::Selection : QClipboard::Clipboard);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString before = text().left(start);
+        const QString after = text().mid(start + selectionLength());
+        // After a "$" or "0x" the digits would be read as hex, so decimal groups are not joined there.
+        const QString number = PastedNumber(pasted, HexValue || HexPrefix(before) > 0);
+        long double value = 0;
+        // The cleaned number goes in only where it leaves the field readable; any other text is
+        // pasted as it is.
+        if (number != pasted && ParseNumber(before + number + after, HexValue, value, HexLimitValue)) {
+            event->accept();
+            insert(number);
+            return;
+        }
+    }
     switch (KeyKindOf(event)) {
     case TKeyKind::Other:
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
